The Driver tests run the fill and the magnet only on bitmaps that own their pixels. The engine also works in place on a caller's memory, as 32-bit words or as three bytes per pixel, and promises the same behaviour there. The tests here neither check that promise nor notice a write outside the caller's pixels.

Run the Driver cases on pictures with pixels over all three kinds of storage, with the same expected counts and pictures, and check that the memory on either side of a view stays untouched. A failure should say which storage it concerns. Keep the existing checks.

The Driver cases cover one-colour pictures of several sizes, the isolated seed, seeds outside the picture, seeds on edges and corners, a repeated run, and the large H-shaped tree. Each of them builds its bitmap with Solid, FromRows or HTree, and all of those give a bitmap that owns its pixels. A growth that goes wrong only on a view would therefore pass every one of these cases.

That matters because TBitmap32 has two other forms. View wraps the caller's 32-bit words, and View3 wraps the caller's pixels of three bytes, stored as blue, green and red. The header says that every operation behaves the same on owned and viewed pixels, and that a run on a three-byte view gives the same red, green and blue as a run on words. The existing expectations can therefore be applied to views without inventing new numbers.

The three forms differ in ways that can plausibly break separately. Owned pixels start on a cache line, while a view may start at any address suitable for its element type. Three-byte pixels need a different way of reading and writing. I expect the engine to have separate code for them, although that is an inference. The present cases put none of this under test.

I considered writing a separate test for views with one or two small pictures. It would be shorter, but it would leave out the sizes and shapes that these cases were chosen for, such as 75001 pixels in one row or the tree with its very wide frontier. Reusing the cases gives each storage the same demands. If someone adds a size to the table later, the views get it as well.

So I want one helper, OnEveryStorage, which takes a picture and a check. It calls the check on an owned copy, then on a view of words, then on a view of three-byte pixels, each freshly filled from the picture. The check receives only a TBitmap32&, so the test bodies keep their calls and expected values. A typed or parameterised test would also work, but the tests would still need something to own the caller's buffer, and a function template that keeps the buffer local is simpler.

The buffers for the views have five guard elements on each side of the pixels, filled with the 0xA5 pattern. After the check, the helper verifies that all of them still hold it. This catches a fill that writes past the last pixel or before the first, which comparing the picture alone could not show. It catches only writes that change a value, which is the kind that damages the caller's data.

The number five also sets the alignment. Five words are 20 bytes, so with a buffer aligned to at least 8 bytes the viewed pixels never start on a 64-byte boundary. In the three-byte buffer the pixels start 5 bytes in, at an odd address. The views therefore exercise the unaligned start that an owned bitmap never has.

The helper also expects OwnsPixels to be false on a view after the check. Without that, a run that moved the bitmap to pixels of its own could still show the right picture through Pixel while the caller's memory kept the old one. The guards and this check together say that the result lies in the caller's memory and that the surroundings are intact.

Counting painted pixels has to change. The present code uses std::count over Bits(), and Bits() is null on a three-byte view. For the 300 x 300 picture that would mean reading 90000 words from a null pointer. CountOf walks the positions and reads each through Pixel, which works on all three forms. A three-byte pixel reads back with alpha 255, and the colours used here, kGrey, kRed, black, white and blue, all come from Color32 with its default alpha of 255, so direct comparison with them is sound.

Take the 75001 x 1 picture with its seed at (0, 0). Today one owned bitmap is filled and 75001 red pixels are counted. With the helper the same fill runs three times, and on the three-byte view it works on 225003 bytes between two guards of 5 bytes. Each run must return 75001 and leave 75001 red pixels. For the 1 x 1 picture the expected count is 0 on each storage, because the seed has no neighbour, and no pixel may turn red.

The magnet part of the size cases gains one comparison. The outline count is expected to be 0, so nothing is painted and the bitmap must still equal the original picture. Today only the two numbers are checked there. The comparison follows from the documented behaviour of the magnet, which changes the picture only by painting its outline.

In the case of seeds outside the picture, the loop over the seeds can run inside the check on a single bitmap, because none of those runs may change anything, and the comparison with the untouched picture still follows each seed. The edge and corner case is different, because each run paints the whole picture. There the loop stays outside, and every seed gets fresh copies. I loop over the pair itself instead of a structured binding, since some compilers do not accept capturing a binding in a lambda. The empty picture keeps its owned bitmap: it has no pixels to place in a caller's buffer, and it would only complicate the ownership check.

A failure has to say where it happened. The helper opens a SCOPED_TRACE naming the storage, so every expectation inside the check carries that name. The size cases put the width and height in a trace too, which replaces the text they now append to the two fill checks and extends it to the magnet checks.

The cost is that the growth runs three times per case. The tree of 2000 x 2000 pixels is the heaviest: its three-byte buffer holds 12,000,000 bytes of pixels, and both colour counts visit every position. I accept that, because the large frontier is exactly the case where I want the storages compared. The assertion that the tree has more than 1000000 corridor pixels stays outside the helper, since it concerns the picture and not the storage.

@@ -1,11 +1,15 @@
 // The growth shared by both tools: counts, the unmarked seed, seeds outside the picture and
-// regions far larger than any fixed queue.
+// regions far larger than any fixed queue, on bitmaps that own their pixels and on views over a
+// caller's pixels of four and of three bytes.
 #include "test_pictures.h"
 #include "words.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace regionlab;
 using namespace regionlab::testing;
@@ -14,6 +18,62 @@
 
 const TColor32 kGrey = Color32(90, 90, 90);
 const TColor32 kRed = Color32(255, 0, 0);
+
+// The memory behind a view holds this many guard elements on either side of the pixels. Five of
+// them also put the first pixel off a cache line, and at an odd address when it has three bytes.
+constexpr std::ptrdiff_t kGuard = 5;
+template <class T> constexpr T kGuardValue = T(0xA5A5A5A5u);
+
+template <class T> bool GuardsIntact(const std::vector<T>& memory) {
+    return std::count(memory.begin(), memory.begin() + kGuard, kGuardValue<T>) == kGuard &&
+           std::count(memory.end() - kGuard, memory.end(), kGuardValue<T>) == kGuard;
+}
+
+// Calls check on a fresh copy of picture (not empty) in each storage a bitmap may have: pixels
+// of its own, a view of words and a view of three-byte pixels. A view must still be one
+// afterwards, and the memory around its pixels unchanged.
+template <class Check> void OnEveryStorage(const TBitmap32& picture, Check check) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const std::int64_t pixels = std::int64_t(w) * h;
+    {
+        SCOPED_TRACE("own pixels");
+        TBitmap32 owned = picture;
+        check(owned);
+    }
+    {
+        SCOPED_TRACE("view of words");
+        std::vector<TColor32> memory(std::size_t(pixels + 2 * kGuard), kGuardValue<TColor32>);
+        std::copy_n(picture.Bits(), pixels, memory.data() + kGuard);
+        TBitmap32 view = TBitmap32::View(memory.data() + kGuard, w, h);
+        check(view);
+        EXPECT_FALSE(view.OwnsPixels());
+        EXPECT_TRUE(GuardsIntact(memory));
+    }
+    {
+        SCOPED_TRACE("view of three-byte pixels");
+        std::vector<std::uint8_t> memory(std::size_t(3 * pixels + 2 * kGuard),
+                                         kGuardValue<std::uint8_t>);
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            std::uint8_t* p = memory.data() + kGuard + 3 * i;
+            p[0] = BlueComponent(picture.Bits()[i]);
+            p[1] = GreenComponent(picture.Bits()[i]);
+            p[2] = RedComponent(picture.Bits()[i]);
+        }
+        TBitmap32 view = TBitmap32::View3(memory.data() + kGuard, w, h);
+        check(view);
+        EXPECT_FALSE(view.OwnsPixels());
+        EXPECT_TRUE(GuardsIntact(memory));
+    }
+}
+
+// The pixels of one colour, read one by one: Bits is null on a view of three-byte pixels.
+std::int64_t CountOf(const TBitmap32& bmp, TColor32 colour) {
+    std::int64_t n = 0;
+    for (std::int32_t y = 0; y < bmp.Height(); ++y)
+        for (std::int32_t x = 0; x < bmp.Width(); ++x)
+            n += bmp.Pixel(x, y) == colour;
+    return n;
+}
 
 struct SizeCase {
     std::int32_t w, h, x, y;
@@ -36,41 +96,45 @@
         {1, 75001, 0, 75000, 75001},
     };
     for (const SizeCase& c : cases) {
-        TBitmap32 fill = Solid(c.w, c.h, kGrey);
-        EXPECT_EQ(FillRegion(fill, c.x, c.y, kRed, kGrey, 0, fmColor, 0.1), c.expected)
-            << c.w << "x" << c.h;
-        const std::int64_t painted =
-            std::count(fill.Bits(), fill.Bits() + std::int64_t(c.w) * c.h, kRed);
-        EXPECT_EQ(painted, c.expected) << c.w << "x" << c.h;
-
-        TBitmap32 magnet = Solid(c.w, c.h, kGrey);
-        std::int32_t outline = -7;
-        EXPECT_EQ(MagnetRegion(magnet, c.x, c.y, kRed, kGrey, 0, true, outline), c.expected);
-        EXPECT_EQ(outline, 0);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const TBitmap32 picture = Solid(c.w, c.h, kGrey);
+        OnEveryStorage(picture, [&](TBitmap32& fill) {
+            EXPECT_EQ(FillRegion(fill, c.x, c.y, kRed, kGrey, 0, fmColor, 0.1), c.expected);
+            EXPECT_EQ(CountOf(fill, kRed), c.expected);
+        });
+        OnEveryStorage(picture, [&](TBitmap32& magnet) {
+            std::int32_t outline = -7;
+            EXPECT_EQ(MagnetRegion(magnet, c.x, c.y, kRed, kGrey, 0, true, outline), c.expected);
+            EXPECT_EQ(outline, 0);
+            EXPECT_EQ(magnet, picture);
+        });
     }
 }
 
 TEST(Driver, IsolatedSeedIsNeitherChangedNorCounted) {
-    TBitmap32 bmp = FromRows({"BBBBB", "BBBBB", "BBABB", "BBBBB", "BBBBB"}, kGrey, kRed);
-    const TBitmap32 before = bmp;
-    EXPECT_EQ(FillRegion(bmp, 2, 2, Color32(0, 0, 255), kGrey, 0, fmColor, 0.1), 0);
-    EXPECT_EQ(bmp, before);
+    const TBitmap32 before =
+        FromRows({"BBBBB", "BBBBB", "BBABB", "BBBBB", "BBBBB"}, kGrey, kRed);
+    OnEveryStorage(before, [&](TBitmap32& bmp) {
+        EXPECT_EQ(FillRegion(bmp, 2, 2, Color32(0, 0, 255), kGrey, 0, fmColor, 0.1), 0);
+        EXPECT_EQ(bmp, before);
+    });
 }
 
 TEST(Driver, SeedOutsideThePictureChangesNothing) {
     const std::pair<std::int32_t, std::int32_t> seeds[] = {
         {-1, 0}, {0, -1}, {5, 0}, {0, 4}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 2}};
-    for (auto [x, y] : seeds) {
-        TBitmap32 bmp = Solid(5, 4, kGrey);
-        EXPECT_EQ(FillRegion(bmp, x, y, kRed, kGrey, 1, fmColor, 0.1), 0);
-        std::int32_t outline = 42;
-        EXPECT_EQ(MagnetRegion(bmp, x, y, kRed, kGrey, 1, true, outline), 0);
-        EXPECT_EQ(outline, 0);
-        outline = 42;
-        EXPECT_EQ(MagnetRegion(bmp, x, y, kRed, kGrey, 1, false, outline), 0);
-        EXPECT_EQ(outline, 42);
-        EXPECT_EQ(bmp, Solid(5, 4, kGrey));
-    }
+    OnEveryStorage(Solid(5, 4, kGrey), [&](TBitmap32& bmp) {
+        for (auto [x, y] : seeds) {
+            EXPECT_EQ(FillRegion(bmp, x, y, kRed, kGrey, 1, fmColor, 0.1), 0);
+            std::int32_t outline = 42;
+            EXPECT_EQ(MagnetRegion(bmp, x, y, kRed, kGrey, 1, true, outline), 0);
+            EXPECT_EQ(outline, 0);
+            outline = 42;
+            EXPECT_EQ(MagnetRegion(bmp, x, y, kRed, kGrey, 1, false, outline), 0);
+            EXPECT_EQ(outline, 42);
+            EXPECT_EQ(bmp, Solid(5, 4, kGrey));
+        }
+    });
     TBitmap32 empty;
     std::int32_t outline = 42;
     EXPECT_EQ(FillRegion(empty, 0, 0, kRed, 0, 1, fmColor, 0.1), 0);
@@ -79,19 +143,22 @@
 }
 
 TEST(Driver, SeedOnEveryEdgeAndCorner) {
-    for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 0}, {0, 2}, {6, 2}, {3, 4}}) {
-        TBitmap32 bmp = Solid(7, 5, kGrey);
-        EXPECT_EQ(FillRegion(bmp, x, y, kRed, kGrey, 0, fmColor, 0.1), 35);
-        EXPECT_EQ(bmp, Solid(7, 5, kRed));
+    for (const auto& seed :
+         {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 0}, {0, 2}, {6, 2}, {3, 4}}) {
+        OnEveryStorage(Solid(7, 5, kGrey), [&](TBitmap32& bmp) {
+            EXPECT_EQ(FillRegion(bmp, seed.first, seed.second, kRed, kGrey, 0, fmColor, 0.1), 35);
+            EXPECT_EQ(bmp, Solid(7, 5, kRed));
+        });
     }
 }
 
 TEST(Driver, NoFlagSurvivesACall) {
-    TBitmap32 bmp = Solid(20, 20, kGrey);
-    EXPECT_EQ(FillRegion(bmp, 3, 3, kGrey, kGrey, 0, fmNone, 0.1), 400);
-    // the same region again: had a flag survived, pixels would be skipped
-    EXPECT_EQ(FillRegion(bmp, 3, 3, kRed, kGrey, 0, fmColor, 0.1), 400);
-    EXPECT_EQ(bmp, Solid(20, 20, kRed));
+    OnEveryStorage(Solid(20, 20, kGrey), [](TBitmap32& bmp) {
+        EXPECT_EQ(FillRegion(bmp, 3, 3, kGrey, kGrey, 0, fmNone, 0.1), 400);
+        // the same region again: had a flag survived, pixels would be skipped
+        EXPECT_EQ(FillRegion(bmp, 3, 3, kRed, kGrey, 0, fmColor, 0.1), 400);
+        EXPECT_EQ(bmp, Solid(20, 20, kRed));
+    });
 }
 
 // An H-shaped tree of 1-pixel corridors whose branches of one depth are all reached at the same
@@ -121,12 +188,14 @@
 
 TEST(Driver, FrontierBeyondAnyFixedQueueIsGrownCompletely) {
     std::int64_t corridor = 0;
-    TBitmap32 bmp = HTree(2000, 500, corridor);
+    const TBitmap32 tree = HTree(2000, 500, corridor);
     ASSERT_GT(corridor, 1000000);
     const TColor32 white = Color32(255, 255, 255);
-    EXPECT_EQ(FillRegion(bmp, 1000, 1000, kRed, white, 0, fmColor, 0.1), corridor);
-    EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + 2000 * 2000, kRed), corridor);
-    EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + 2000 * 2000, white), 0);
+    OnEveryStorage(tree, [&](TBitmap32& bmp) {
+        EXPECT_EQ(FillRegion(bmp, 1000, 1000, kRed, white, 0, fmColor, 0.1), corridor);
+        EXPECT_EQ(CountOf(bmp, kRed), corridor);
+        EXPECT_EQ(CountOf(bmp, white), 0);
+    });
 }
 
 TEST(Bitmap, RefusesNegativeSizesAndMorePixelsThanACountHolds) {
